The program tests play their network endings on TCP port 2345 only. A player can give another port with --port or inside the joined address, yet a game that ignored that choice would still pass these endings. Cover port 2346: a full host and a departing host reached by address, the address's port winning over --port, a refused join, and a port already taken when hosting. Also check that a game hosted on 2346 welcomes a player there, refuses 2345, and gives its real port to whoever looks for games.

The endings test opens its stand-in host with listenAsHost() and passes no argument, so the listener always takes that function's default, GAME_PORT, which is 2345. The comment on the Host enum says the same. Since 2345 is also the game's own default port, a case that reaches the stand-in host says nothing about whether the game honours a port the player chose. The PortTaken row shows this: it starts the program with just --host and expects "voranis: TCP port 2345 is in use". A program that dropped the value of --port would satisfy that row.

The port is a real choice in the program. GameSetup describes it as the TCP port hosted on, or joined when the address names none. That one sentence contains three behaviours: hosting uses the port, joining uses it as a fallback, and a port inside the address takes precedence. Each of them needs a port other than the default before a test can see it.

The smallest way to get there is to let each Ending say which port its host takes, with GAME_PORT as the default, and to hand that to listenAsHost. I put the field last in the struct, because the rows are positional aggregates and NoDisplay, for one, already fills the trailing fields by position. A field in the middle would shift those values. The price is that a row on another port has to spell out nullptr, true, true before it, which I accept over rewriting the table. I considered reading the port back out of args, but that would put a second address parser into the test, and it could share a mistake with the program.

Four rows then cover the endings on 2346. A full host is reached as 127.0.0.1:2346 and a taken port is met with --host --port 2346. A refused join uses --port 2346 with a bare address and needs no listener, so it keeps the default field. The fourth row joins 127.0.0.1:2346 while --port says 2347, and its host welcomes the player and leaves. The expected texts are the game's usual sentences with 2346 in them. I infer that the messages print the port actually used, and the wording on 2345 makes that very likely.

Take --host --port 2346 with the stand-in host holding a port. Under the present lines the listener sits on 2345, so the game would find 2346 free and no error box would come. With the port in the row, listenAsHost(2346) holds the right one and the expected line is "voranis: TCP port 2346 is in use". For 127.0.0.1:2346 with --port 2347, a program that preferred the option would knock on 2347, acceptPeer on 2346 would time out, and the assertion on host.fd would fail. Rows that have a stand-in host and do not mention a port still listen on 2345.

No ending shows a hosted game that works, so hosting also needs a case that succeeds. A game started with --host --window --port 2346 has to send WIRE_WELCOME to a peer connecting on 2346. A second connectPeer() on the default port has to come back with fd -1, which catches a game that listens on both. That last check relies on nothing else listening on 2345 in the test's network, which is probably ensured by the isolation each case runs in.

The same test should ask for the game the way a joiner does. The discovery port stays UDP 2345 whatever the TCP port is, so the reply is the only thing that tells a joiner to use 2346. I send one query to the loopback address from a free port, wait in poll, and check the echoed nonce and tcpPort. Sending it after the welcome means the host is already running its steps, so its responder is probably open by then. The received length has to be asserted positive before decoding, because datagramReceive returns -1 when nothing waits and that would turn into a huge size.

I leave the player count and the host name in the reply alone, since they do not concern the port. The test ends with Escape and exit code 0, so a game on another port is also seen to close cleanly. The comment on the Host enum has to change too, because its hosts are no longer tied to 2345.

@@ -57,7 +57,9 @@
     }
 }
 
-enum class Host { NONE, REFUSES, WELCOMES_AND_LEAVES, SILENT, HOLDS_PORT }; // on port 2345
+constexpr int OTHER_PORT = 2346; // a TCP port the player chose instead of GAME_PORT
+
+enum class Host { NONE, REFUSES, WELCOMES_AND_LEAVES, SILENT, HOLDS_PORT }; // on Ending::port
 
 struct Ending {
     const char* name;
@@ -68,6 +70,7 @@
     const char* said; // its one line in standard error
     const char* prefs = nullptr;
     bool display = true, withShip = true;
+    int port = GAME_PORT; // the TCP port its host takes
 };
 
 // Joins without --window play in full screen: the box must come up over the game.
@@ -84,6 +87,17 @@
      "closed the connection"},
     {"PortTaken",        {"--host"},                Host::HOLDS_PORT, "Return", 1,
      "voranis: TCP port 2345 is in use"},
+    {"BusyOnOtherPort",  {"--join", "127.0.0.1:2346"}, Host::REFUSES, "Return", 1,
+     "voranis: SERVER IS BUSSY ! The host at 127.0.0.1:2346 already has seven other players",
+     nullptr, true, true, OTHER_PORT},
+    {"RefusedOnOtherPort", {"--join", "127.0.0.1", "--port", "2346"}, Host::NONE, "OK", 3,
+     "voranis: TIMEOUT ERROR ! 127.0.0.1 refused the connection on TCP port 2346"},
+    {"AddressPortWins",  {"--join", "127.0.0.1:2346", "--port", "2347"},
+     Host::WELCOMES_AND_LEAVES, "Return", 4,
+     "voranis: GLOBAL TIMEOUT. CONNECTION WITH THE SERVER IS LOST. The host at 127.0.0.1:2346 "
+     "closed the connection", nullptr, true, true, OTHER_PORT},
+    {"OtherPortTaken",   {"--host", "--port", "2346"}, Host::HOLDS_PORT, "Return", 1,
+     "voranis: TCP port 2346 is in use", nullptr, true, true, OTHER_PORT},
     {"EscapeConnecting", {"--join", "127.0.0.1"},   Host::SILENT,   "Escape", 0, ""},
     {"DamagedSettings",  {"--join", "1.2", "--window"}, Host::NONE, "Return", 3,
      "voranis: the settings in ", "not the game's own\n"},
@@ -120,7 +134,7 @@
 TEST_P(Endings, EndWithTheirExitCodeAndOneLineSayingWhy) {
     const Ending& e = GetParam();
     GameDriver game(e.display);
-    const int listener = e.host == Host::NONE ? -1 : listenAsHost();
+    const int listener = e.host == Host::NONE ? -1 : listenAsHost(e.port);
     if (e.prefs) {
         fs::create_directories(game.configDir() + "/voranis");
         std::ofstream(game.configDir() + "/voranis/voranis.prefs") << e.prefs;
@@ -264,6 +278,38 @@
     EXPECT_EQ(game.exitCode(), 0) << game.errors();
 }
 
+// Hosted on another TCP port, the game welcomes a peer there and not on the usual one; a
+// query still goes to the discovery port, and its reply names the port to join.
+TEST(Hosting, OnAnotherPortPeersAreWelcomedThereAndTheReplyNamesIt) {
+    GameDriver game;
+    ASSERT_TRUE(game.start({"--host", "--window", "--port", std::to_string(OTHER_PORT)}));
+    const unsigned long window = game.window("Voranis");
+    ASSERT_NE(window, 0u) << game.errors();
+    Peer peer = connectPeer(OTHER_PORT);
+    Record r;
+    ASSERT_TRUE(peer.receiveRecord(&r, DRIVER_WAIT_MS) && recordType(r) == WIRE_WELCOME);
+    EXPECT_EQ(connectPeer(GAME_PORT).fd, -1);
+    char reason[DISCOVERY_REASON_SIZE];
+    const DatagramSocket asker = datagramOpen(0, reason, sizeof reason);
+    ASSERT_NE(asker, NO_DATAGRAM) << reason;
+    const uint32_t nonce = steadyMs();
+    uint8_t query[DISCOVERY_QUERY_SIZE], answer[DISCOVERY_DATAGRAM_CAPACITY];
+    encodeDiscoveryQuery(nonce, query);
+    ASSERT_TRUE(datagramSend(asker, {LOOPBACK_ADDRESS, DISCOVERY_PORT}, query, sizeof query));
+    pollfd waiting{datagramDescriptor(asker), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, DRIVER_WAIT_MS), 1);
+    DatagramAddress from{};
+    const int length = datagramReceive(asker, answer, sizeof answer, from);
+    datagramClose(asker);
+    ASSERT_GT(length, 0);
+    DiscoveryReply reply{};
+    ASSERT_TRUE(decodeDiscoveryReply(answer, std::size_t(length), reply));
+    EXPECT_EQ(reply.nonce, nonce);
+    EXPECT_EQ(reply.tcpPort, OTHER_PORT);
+    game.keys(window, "Escape");
+    EXPECT_EQ(game.exitCode(), 0) << game.errors();
+}
+
 // Drawing slowed to 40 ms a frame, the host still runs its 66.7 steps a second: a joined peer
 // counts the host's state records for three seconds (the step accounting makes it exact on
 // average; the bounds are wide). Under a tool the pace is the tool's, so it is not judged.
